When the link that the view fuzzer picks is a pop-up link, the fuzzer only shows the footnote in the view that is already open. Opening that footnote as a separate view is untested. Fuzz runs should open it that way too, read its page and render it, so that faults there can be found.

For a region of kind kRegionPopupLink, the present code asks the region for its IRegionValue face and passes the value to view->showFootnote. That call shows the footnote in the view that is already open. IView also declares openFootnoteView, which takes the same footnote id and returns a new view or null. The pop-up branch does not call it, so a pop-up link found in a generated book does not lead the run into that operation.

I put the new call in the pop-up branch because the id is already there, taken from the book file itself. A made-up number would probably be rejected early on most inputs. The call goes before showFootnote, because showFootnote may replace the page that owns the region, and value is only borrowed from that region. Opening a separate view should leave the current page alone, so reading value->value() again afterwards should be fine. That still has to be checked against the Beryl view. Whether opening the separate view succeeds does not decide whether showFootnote is tried.

The new view belongs to the caller, so a unique_ptr holds it in its own block, and it is destroyed before the original view moves. It may be null, and I also allow for its currentPage being null: touchPage accepts null, and rendering is skipped. I render with pixel format 0, which keeps the bytes in red, green, blue order without meaningful alpha. The image is 160 by 120. The opening comment of the file also needs to mention the footnote view, since it lists what a run does.

Take a pop-up link with the value 7. Today the branch calls only showFootnote(7). With the change, it first calls openFootnoteView(7), reads and renders the page if there is one, and then calls showFootnote(7). If queryKind gives no IRegionValue, value is null and both calls are skipped, as showFootnote is today. A useful seed for the corpus is a small book whose first link is a pop-up with a valid target, so that the new view really opens.

@@ -1,6 +1,7 @@
 // A Beryl view opened on a book file made of the input: a few screens
-// forward and back, its first link followed, its first zoomable region
-// opened as an item view, and the shown page rendered.
+// forward and back, its first link followed (the footnote of a pop-up link
+// also opened as a view of its own), its first zoomable region opened as an
+// item view, and the shown page rendered.
 #include "bookengine/beryl/BerylLog.h"
 #include "bookengine/reader/IDocument.h"
 #include "bookengine/reader/IView.h"
@@ -88,6 +89,18 @@
             if (!linked && kind == kRegionPopupLink) {
                 auto* value = dynamic_cast<IRegionValue*>(region->queryKind(kind));
                 linked = true;
+                if (value) {
+                    // Opened before showFootnote, which may replace the page that value belongs
+                    // to. The footnote view is destroyed at the end of this block, before the view
+                    // that opened it moves.
+                    std::unique_ptr<IView> footnote(view->openFootnoteView(value->value()));
+                    IPage* notePage = footnote ? footnote->currentPage() : nullptr;
+                    touchPage(notePage);
+                    if (notePage) {
+                        PageImage noteImage(160, 120);
+                        (void)notePage->renderToImage(&noteImage, 0);
+                    }
+                }
                 // A null value skips showFootnote, yet the loop still ends below, so a run tries
                 // no more than one link of either kind.
                 if (value && view->showFootnote(value->value())) {
